The downloads bar shows only the latest three downloads, and one more row counts the older ones. That row can only open the Downloads folder. After a page has started dozens of downloads, the user can clear the bar only by closing the rows one at a time, newest first, as older ones move into view. Let the counting row also close the older downloads it stands for, in one press. Downloads still running must stay, and so must the three rows on show. Offer this only while at least one of the older downloads has ended.

The bar keeps a row for each download and bounds its own height instead of its content. `ShowLatestRows` takes the children of `bar.rows`, computes how many exceed `MaxShownRows`, which is 3, and makes visible only the rows whose index is at least that number. The others remain in the container, merely hidden, and the "more" row shows how many there are. Its only button is `DownloadOpenFolder`, and `OnMoreResponse` does not even look at the response, because there is only one thing to do.

So hidden rows can pile up with no direct way to dismiss them. The close button that `End` shows belongs to a single row, and a hidden row's button cannot be reached until enough newer rows are gone. With 54 ended downloads, 51 are hidden, and emptying the bar takes 54 separate closes. The "more" row already stands for exactly the rows that are out of reach, so it is the natural place for a button that closes them together.

I prefer this to removing ended rows automatically. An ended row may carry a failure reason that the user has not read yet, and dropping it on a timer or on a count would lose that silently. Clearing the whole bar, including the three visible rows, is also too much: those rows are the ones in use, and each has its own close button. The new button therefore covers the hidden rows only, which matches the number printed beside it.

A hidden row is not necessarily an ended one. A large file started first can easily be pushed out of view by three small ones while it is still running. Destroying its row would leave the transfer going with no way to cancel it from the bar, so the button has to skip running rows. The code that walks the container sees plain widgets, not `DownloadRow` objects, so it needs a way to tell the two states apart.

The file already marks objects with keyed data, such as `FrameRefusedKey` on the web view, so I mark the info bar widget the same way under `EndedKey`. `End` is the right place to set it, since that is where the progress bar and cancel button are hidden and the close button appears. The alternative is to map each widget back to its `DownloadRow` and ask it, but that needs a back pointer as well as an accessor for a single yes or no answer.

The button should be visible only when it can do something. `ShowLatestRows` already visits every row, so it can also note whether any row below the `hidden` index has ended and set the button's visibility from that. That is not enough alone, because a hidden download may end without any row being added or closed. `End` therefore has to call `ShowLatestRows` after setting the mark, otherwise the button would stay hidden until some later event refreshed the bar. The extra call only recomputes visibility and the label, so it does no harm for a row that is already on show.

Take five downloads where the first is still running and the other four have ended. Today `hidden` is 2, the "more" row shows `DownloadMore` followed by 2, and its one button opens the folder. With the change the count is the same, but the close button is also visible because the second row has ended. Pressing it destroys that second row and keeps the first. Four rows remain, `hidden` becomes 1, the label shows 1, and the close button disappears because the only hidden row is running.

With 54 ended downloads, the label shows 51 today and still does afterwards. One press of the new button destroys those 51 rows, which leaves three, so `hidden` is 0 and the whole "more" row goes away. The three latest rows are untouched, because the loop stops after the hidden ones.

Both functions must agree on which rows are hidden, so the subtraction moves into a small helper that both use. Closing has to take that number before anything is destroyed, since each destroyed row shortens the container. The list from `gtk_container_get_children` is a separate copy, so walking it while destroying widgets is safe. `gtk_widget_destroy` probably frees the row object through its destroy handler, as it does when one row is closed, and nothing touches that widget afterwards. `OnMoreResponse` now has to check its response: `Close` clears the rows, and anything else opens the folder as before.

The label for the button can be `DownloadClose`, which `core/ui_texts.h` already provides, so no new wording is needed. A test should pin down the mixed case of five downloads above, including the button's disappearance, and the case where the "more" row vanishes. It should also let a hidden running download end with no other activity and check that the close button appears then, since that depends entirely on the refresh in `End`.

@@ -18,10 +18,12 @@
 constexpr char CutShortKey[] = "vexmor-cut-short";
 constexpr char LandedKey[] = "vexmor-landed-path";
 constexpr char FrameRefusedKey[] = "vexmor-frame-downloads-refused";
+constexpr char EndedKey[] = "vexmor-download-ended";  // on a row's widget
 
 // The bar shows the latest downloads' rows; a row below them stands for the
-// others and opens the folder. So the bar's height is bounded and never
-// grows the window, however many downloads a page starts.
+// others: it opens the folder, and closes those of them that have ended. So
+// the bar's height is bounded and never grows the window, however many
+// downloads a page starts.
 constexpr int MaxShownRows = 3;
 
 enum Response { Cancel = 1, Open, ShowInFolder, Close };
@@ -31,6 +33,7 @@
   GtkWidget* rows;
   GtkWidget* more;  // the row that stands for the rows not shown
   GtkWidget* more_label;
+  GtkWidget* more_close;  // closes the ended rows among those not shown
   GApplication* app;
   Opener* opener;
 };
@@ -221,6 +224,8 @@
   gtk_widget_hide(progress_);
   gtk_widget_hide(cancel_);
   gtk_widget_show(close_);
+  g_object_set_data(G_OBJECT(info_bar_), EndedKey, GINT_TO_POINTER(TRUE));
+  ShowLatestRows(bar_);  // if this row is not shown, the "more" row can close it now
 }
 
 void DownloadRow::OnResponse(GtkInfoBar*, gint response, gpointer self) {
@@ -252,22 +257,50 @@
 void DeleteRow(GtkWidget*, gpointer row) { delete static_cast<DownloadRow*>(row); }
 void DeleteBar(gpointer bar) { delete static_cast<DownloadsBar*>(bar); }
 
+// How many of `rows` (all the bar's rows, the oldest first) are not shown.
+int HiddenRows(GList* rows) {
+  return std::max(0, static_cast<int>(g_list_length(rows)) - MaxShownRows);
+}
+
+bool HasEnded(gpointer row) { return g_object_get_data(G_OBJECT(row), EndedKey) != nullptr; }
+
 // Shows the latest rows (the last ones packed) and counts the others in the
-// "more" row.
+// "more" row, which offers to close them while any of them has ended.
 void ShowLatestRows(DownloadsBar& bar) {
   GList* rows = gtk_container_get_children(GTK_CONTAINER(bar.rows));
-  const int hidden = std::max(0, static_cast<int>(g_list_length(rows)) - MaxShownRows);
+  const int hidden = HiddenRows(rows);
+  bool hidden_ended = false;
   int index = 0;
-  for (GList* row = rows; row; row = row->next, ++index)
+  for (GList* row = rows; row; row = row->next, ++index) {
     gtk_widget_set_visible(GTK_WIDGET(row->data), index >= hidden);
+    if (index < hidden && HasEnded(row->data)) hidden_ended = true;
+  }
   g_list_free(rows);
   const std::string more = std::string(texts::DownloadMore) + " " + std::to_string(hidden);
   gtk_label_set_text(GTK_LABEL(bar.more_label), more.c_str());
+  gtk_widget_set_visible(bar.more_close, hidden_ended);
   gtk_widget_set_visible(bar.more, hidden > 0);
 }
 
-void OnMoreResponse(GtkInfoBar*, gint, gpointer data) {
+// Closes the ended rows among those the "more" row stands for. The running
+// ones stay, so that they can still be followed and cancelled.
+void CloseHiddenRows(DownloadsBar& bar) {
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(bar.rows));
+  const int hidden = HiddenRows(rows);
+  int index = 0;
+  for (GList* row = rows; row && index < hidden; row = row->next, ++index) {
+    if (HasEnded(row->data)) gtk_widget_destroy(GTK_WIDGET(row->data));  // deletes the row
+  }
+  g_list_free(rows);
+  ShowLatestRows(bar);
+}
+
+void OnMoreResponse(GtkInfoBar*, gint response, gpointer data) {
   auto& bar = *static_cast<DownloadsBar*>(data);
+  if (response == Close) {
+    CloseHiddenRows(bar);
+    return;
+  }
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (gchar* uri = folder ? g_filename_to_uri(folder, nullptr, nullptr) : nullptr) {
     bar.opener->Open(uri);
@@ -285,12 +318,13 @@
   gtk_widget_set_hexpand(more_label, TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(more))), more_label);
   AddButton(GTK_INFO_BAR(more), texts::DownloadOpenFolder, Open);
+  GtkWidget* more_close = AddButton(GTK_INFO_BAR(more), texts::DownloadClose, Close);
   gtk_widget_show_all(gtk_info_bar_get_content_area(GTK_INFO_BAR(more)));
   gtk_widget_show_all(gtk_info_bar_get_action_area(GTK_INFO_BAR(more)));
   gtk_box_pack_end(BottomBars(web_view), more, FALSE, FALSE, 0);
   gtk_box_pack_end(BottomBars(web_view), rows, FALSE, FALSE, 0);
   gtk_widget_show(rows);
-  auto* bar = new DownloadsBar{rows, more, more_label, app, &opener};
+  auto* bar = new DownloadsBar{rows, more, more_label, more_close, app, &opener};
   g_object_set_data_full(G_OBJECT(web_view), BarKey, bar, DeleteBar);
   g_signal_connect(more, "response", G_CALLBACK(OnMoreResponse), bar);
   return *bar;
